When a folder is packed, the packer stops at the first file or folder name that the archive cannot hold and reports just that one. Someone with a dozen such names has to rename one, run the packer again and meet the next. Please report these names together: names that are not plain ASCII or that contain a backslash, and names that differ only in case from another in the same folder. Keep the text readable when there are very many, by listing the first twenty and counting the rest. A folder with a single bad name should give the same text as today. Problems of other kinds may still end the packing at once.

PackDirectory returns its first problem as text, and the recursive call passes any non-empty text straight up, so DxaPackFolder hands its caller exactly one message. For a listing failure or a link loop that is reasonable. For names it is awkward, because a bad name is rarely alone: a folder that holds one non-ASCII file name probably holds several, and each costs a full run to discover.

Take a folder `data` holding `Title.png`, `a\b.txt`, `title.png` and `名前.txt`. The entries are sorted by file name, which gives that same order. Today the result is the single text `cannot pack data/a\b.txt: archive names must be ASCII without backslashes`. The clash between `Title.png` and `title.png` only appears after that file is renamed, and `名前.txt` only after the clash is resolved. I want all three from one run, each on its own line and in that order.

The two name checks are the right ones to gather. They depend on the names alone, renaming fixes them, and finding one says nothing about whether the walk can go on. The remaining failures, such as a link loop or a file that cannot be read, are about the file system, and I leave them as early returns. Gathering link loops in particular would be risky: folders that link to one another can be reached along very many paths, and the early return is what ends that walk today.

So PackDirectory keeps its return value for problems that end the walk and gets a `nameProblems` vector, passed by reference through the recursion just as `ancestors` is. The header declares only DxaPackFolder, which still returns one string, so its callers compile unchanged. One test looks for `名前.txt` inside the returned text with `find`, and that still holds, because each message keeps its wording.

The case check has to move into an `else` of the ASCII check. Its comment says that DxaCharSet::None is used because the names are ASCII, and until now the early return has guaranteed that. If a refused name went on to DxaNormalizeName, a backslash might be read as a separator and produce a clash that does not exist. A refused name is therefore reported once, for its characters, and is never compared with its neighbours. Two names that are both non-ASCII and differ only in case get one line each, which is enough, since both need renaming anyway.

After a name is refused, the entry still goes on to the folder branch. A folder with a bad name is thus walked as well, and bad names inside it show up in the same run. The regular file branch is different: once `nameProblems` holds anything, no archive will be built, so reading further contents would only cost time and memory. I make that branch require `nameProblems.empty()`. A refused file is then not opened either, so a lone bad file name gives just its own message.

A consequence is that an unreadable file which comes after a bad name stays unreported until the names are fixed. I accept that, because otherwise a large folder would be read to the end merely to say that it cannot be packed. An unreadable file that comes before the first bad name still ends the walk at once, with only its own message.

A listing failure or a loop can still occur after names have been gathered, and then both matter. DxaPackFolder puts that problem at the front of the list, so the limit can never drop it and the reader sees first why the list of names may be incomplete. If no names were gathered, the list holds that one problem and the text is what it is today.

The text needs a limit, because a folder with thousands of non-ASCII names would otherwise flood a terminal. JoinProblems lists up to `kMaxListedProblems`, which is 20, and counts what is left. With 23 refused names and nothing else wrong, today's text is one message, while the new one has 20 messages followed by `and 3 more`. With exactly 20 there is no closing line. There is no line break at the end, so a single problem comes back character for character as before. The command-line packer receives this string and probably prints it as it stands, but I should check how several lines look there.

Tests should pin down the mixed folder above with its three lines in order, a bad name inside a badly named folder, and a lone bad name compared for equality. The boundary at 20 and 21 names deserves a case each, as does a link loop that follows a bad name, where the loop must come first. The clash cases need a case-sensitive file system. In each of these cases `archive` should keep its earlier contents, since DxaPackFolder returns before it assigns the result of `Build`.

@@ -4,8 +4,8 @@
  * a data area and three tables: names, file entries and directory records. Build scrambles the
  * flattened bytes with the writer's key, so the key can be chosen with UseKeyString or
  * UseDefaultKey at any time before Build. DxaPackFolder walks a folder recursively through
- * PackDirectory, feeding every file to one writer, and stops at the first problem, which it
- * returns as text.
+ * PackDirectory, feeding every file to one writer. Names that the archive cannot hold are
+ * gathered during the walk and returned together as text; any other problem ends it at once.
  */
 #include "core/archive_writer.h"
 
@@ -217,8 +217,12 @@
 // ancestors: the real paths of the folders being packed around this one. A
 // folder link that leads back to one of them would nest copies of it without
 // end, so it is refused.
+// nameProblems: one text for each name that the archive cannot hold. These
+// are mended by renaming and are best seen together, so they do not end the
+// walk; any other problem does, and is returned.
 std::string PackDirectory(const fs::path& folder, const std::string& prefix, DxaWriter& writer,
-                          DxaCompression compression, std::vector<fs::path>& ancestors) {
+                          DxaCompression compression, std::vector<fs::path>& ancestors,
+                          std::vector<std::string>& nameProblems) {
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry);
@@ -235,14 +239,17 @@
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80 || c == '\\'; })) {
-            return "cannot pack " + entry.path().string() + ": archive names must be ASCII without backslashes";
-        }
-        // The key is made with DxaCharSet::None because names here are ASCII; emplace fails for a
-        // second name with the same key and returns the first one's path for the message.
-        const auto [same, fresh] = packedAs.emplace(AsText(DxaNormalizeName(name, DxaCharSet::None).bytes), entry.path());
-        if (!fresh) {
-            return "cannot pack both " + same->second.string() + " and " + entry.path().string() +
-                   ": archive names ignore case, so one would hide the other";
+            nameProblems.push_back("cannot pack " + entry.path().string() +
+                                   ": archive names must be ASCII without backslashes");
+        } else {
+            // The key is made with DxaCharSet::None because names here are ASCII; emplace fails for a
+            // second name with the same key and returns the first one's path for the message.
+            const auto [same, fresh] =
+                packedAs.emplace(AsText(DxaNormalizeName(name, DxaCharSet::None).bytes), entry.path());
+            if (!fresh) {
+                nameProblems.push_back("cannot pack both " + same->second.string() + " and " + entry.path().string() +
+                                       ": archive names ignore case, so one would hide the other");
+            }
         }
         const std::string inner = prefix + name;
         // is_directory follows links, so a link to a folder is packed as a folder of its own.
@@ -260,10 +267,12 @@
             // pushed before the descent and popped after. Two sibling links to the same folder are
             // therefore both packed.
             ancestors.push_back(real);
-            const std::string problem = PackDirectory(entry.path(), inner + "/", writer, compression, ancestors);
+            const std::string problem =
+                PackDirectory(entry.path(), inner + "/", writer, compression, ancestors, nameProblems);
             ancestors.pop_back();
             if (!problem.empty()) return problem;
-        } else if (entry.is_regular_file(ec)) {
+        } else if (nameProblems.empty() && entry.is_regular_file(ec)) {
+            // Once a name is refused no archive is built, so no further file is read.
             std::ifstream in(entry.path(), std::ios::binary);
             std::vector<uint8_t> contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // A read failure other than reaching the end stops the pack.
@@ -275,8 +284,26 @@
         }
     }
     // Anything that is neither a folder nor a regular file, such as a broken link, was passed over
-    // without a message; an empty text means every entry was packed.
+    // without a message. An empty text means that nothing ended the walk; every other entry was
+    // packed only if nameProblems is empty as well.
     return {};
+}
+
+// How many problems one text lists; the rest are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// One problem per line, without a line break at the end, so that a lone
+// problem is returned just as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+        if (i > 0) text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > kMaxListedProblems) {
+        text += "\nand " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -292,8 +319,11 @@
     // as well.
     std::vector<fs::path> ancestors{fs::canonical(folder, ec)};
     if (ec) return "cannot pack " + folder + ": " + ec.message();
-    const std::string problem = PackDirectory(folder, "", writer, options.compression, ancestors);
-    if (!problem.empty()) return problem;
+    std::vector<std::string> problems;
+    const std::string problem = PackDirectory(folder, "", writer, options.compression, ancestors, problems);
+    // The problem that ended the walk goes first, where the limit on listed problems cannot drop it.
+    if (!problem.empty()) problems.insert(problems.begin(), problem);
+    if (!problems.empty()) return JoinProblems(problems);
     archive = writer.Build();
     // The total is checked too, because the header stores its offsets in 32 bits and the limit on
     // each file does not bound their sum.
